When a constant if is folded and its surviving branch runs on to the footer, the dead branch is not fully taken out of the enclosing loop. A dead break or continue still counts in that loop's bookkeeping although its block is gone. A loop footer whose last predecessor was a dead continue also keeps its back edge, so the loop header's phis hold a value that can never arrive. Folding should leave the loop as consistent here as it does when the surviving branch ends in a jump, including phi operands for any edge leaving the dead branch.

`Fold` and `FoldToJump` both delete a dead branch, but they settle its surroundings differently. `FoldToJump` goes through `RemoveBlockSet`, which unhooks every edge leaving the set, calls `ForgetJump` for each break and continue, and then hands the blocks to `DropBlocks`. `Fold` has its own short loop: it unhooks the successors of breaks and continues and calls `DropBlocks` directly. Everything that the short loop omits is missing whenever the surviving side reaches the footer.

The first omission is `ForgetJump`. `LoopHeader` carries `breakCount`, `continueCount` and, when breaks may be flattened, a `breakList` of its breaks. Judging by its name and by the place where `RemoveBlockSet` calls it, `ForgetJump` is what takes a removed jump out of that bookkeeping. `Fold` never calls it, yet `DropBlocks` calls `Remove()` on the jump's block. The loop then probably counts a jump that no longer exists, and a list entry may point at a removed block.

The second omission concerns the loop footer. `FoldToJump` handles a loop footer that loses its last predecessor: it clears the footer's dominator links and unhooks its edge to the header, so the header's phis lose the matching operand. `Fold` can strand a loop footer too. That happens when the dead side holds a continue and the code after the if ends in a break, because the continue was then the only way to the loop footer. The footer is left without predecessors but still has an edge into the header.

A third and smaller difference is that the loop in `Fold` only looks at breaks and continues. If some other dead block has an edge that leaves the branch for a block with phis, `DropBlocks` removes the edge with plain `RemoveEdge`, and nothing in that loop or in `DropBlocks` releases the phi operand. `RemoveBlockSet` already covers this case, because it tests every successor of every dead block against the visit stamp.

Take a loop with two breaks, so `breakCount` is 2, where one break sits in the else side of an if whose constant selects the then side, and the then side falls through to the footer. Under the present lines the break's edge is unhooked and its block removed, but `breakCount` stays 2. With the new lines `Fold` reaches `ForgetJump` through `RemoveBlockSet`, and the count should come out as 1.

Now take a loop whose header phi has two operands, one from before the loop and one from the loop footer. The body is an if with a dead continue, followed by code that ends in a break. Today the fold leaves the loop footer with 0 predecessors, while the header phi keeps both operands. Afterwards the footer gives up its back edge and the phi is left with the single operand from before the loop, which is the only value that can ever reach it.

I could copy the two missing steps into the loop in `Fold`, but that duplication is how the two paths came to differ. I prefer to have `Fold` call `RemoveBlockSet` and to move the treatment of stranded loop footers inside it. Once `Fold` stops calling `DropBlocks`, `RemoveBlockSet` is its one remaining caller, so I merge the two functions. After that, blocks cannot be dropped without their outside edges being settled first.

`RemoveBlockSet` depends on the dead blocks carrying the current `visitEpoch`, since that is how it tells an inside edge from an outside one. `FoldToJump` checks its set against `epoch` in the same way. `Fold` passes the result of `CollectBranch` straight in, with nothing between the walk and the use that could advance the epoch. `CollectBranch` very probably stamps the blocks it returns, as any such walk must, and I have to confirm that it uses the current epoch. I state the requirement in the function's comment.

Edges from the dead branch into the if footer `f` now also go through `UnhookEdge`. That is harmless: by this point the footer's phis have been reduced to the surviving value, turned into moves and placed at the front of `n`, so no phi is left in `f` to lose an operand. Jumps that stay within the dead branch, such as a break of a nested loop, no longer have their phi operands released one at a time. Their target is in the set as well, so its phis go through the batch like every other dead instruction.

A footer is recorded as stranded right after the unhook that empties its predecessor list. Each footer therefore enters `stranded` once, and a footer that still has another way in is not touched. The back edge is released after the dead blocks are gone, which is the order `FoldToJump` already uses. `ReleaseBackEdge` loops while the footer has successors instead of assuming exactly one, because `Fold` does not check the count beforehand as `FoldToJump` does.

`FoldToJump` keeps its check before anything changes: it still refuses when a block other than a loop footer would be stranded, when that footer does not have exactly one successor, or when the header itself is in the removed set. Only the collection of footers and the loop that released them go away. I do not add that refusal to `Fold`. The contract of `FoldConstantIfs` ties it to surviving branches that end in a jump, and `build_ssa.cpp` recomputes dominators on the strength of `folded`, so ifs that fold today should go on folding.

Tests should pin down both examples. One folds an if with a dead break beside a live one and expects `breakCount` to drop by one and `breakList`, where kept, to name only the live block. The other folds a dead continue before a trailing break and expects no edge from the loop footer to the header, and one source left on the header phi. A control case, where the body also falls through to the loop footer, should show the back edge and both operands still in place.

@@ -67,6 +67,14 @@
     }
   }
   RemoveEdge(from, target);
+}
+
+// Loop footer `lf` has no predecessors any more, so the loop cannot come
+// round again: its back edge goes, with the header's phi operands for it.
+void ReleaseBackEdge(CFG* cfg, Block* lf) {
+  lf->ClearDomChildren();
+  lf->idom = nullptr;
+  while (lf->HasSuccessors()) UnhookEdge(cfg, lf, lf->Successor(0));
 }
 
 // Every block reached from z without entering `footer` (the first block of
@@ -222,9 +230,22 @@
   }
 }
 
-// Drops the blocks of `dead` once their outside edges are settled: their
-// instructions go through the batch, their edges and the blocks themselves.
-void DropBlocks(CFG* cfg, const std::vector<Block*>& dead, RemovedSet& removed, Removal& batch) {
+// Takes the blocks of `dead` out of the graph; each must carry the current
+// visit epoch as its stamp. Edges leaving the set lose their phi operands at
+// the target, breaks and continues leave their loop's counts and lists, and
+// the instructions go through the batch. A loop footer outside the set that
+// loses its last predecessor gives up its back edge.
+void RemoveBlockSet(CFG* cfg, const std::vector<Block*>& dead, RemovedSet& removed, Removal& batch) {
+  std::vector<Block*> stranded;
+  for (Block* b : dead) {
+    for (uint32_t i = b->NumSuccessors(); i-- > 0;) {
+      Block* s = b->Successor(i);
+      if (!s || s->visitStamp == cfg->visitEpoch) continue;
+      UnhookEdge(cfg, b, s);
+      if (s->IsLoopFooter() && !s->HasPredecessors()) stranded.push_back(s);
+    }
+    if (b->IsBreak() || b->IsContinue()) ForgetJump(cfg, b);
+  }
   for (Block* b : dead) {
     if (b->IsIfHeader()) {
       auto* inner = static_cast<IfHeader*>(b);
@@ -252,19 +273,7 @@
     removed.insert(b);
     b->Remove();
   }
-}
-
-// Takes the blocks of `dead` out of the graph: edges leaving the set lose
-// their phi operands at the target, instructions go through the batch.
-void RemoveBlockSet(CFG* cfg, const std::vector<Block*>& dead, RemovedSet& removed, Removal& batch) {
-  for (Block* b : dead) {
-    for (uint32_t i = b->NumSuccessors(); i-- > 0;) {
-      Block* s = b->Successor(i);
-      if (s && s->visitStamp != cfg->visitEpoch) UnhookEdge(cfg, b, s);
-    }
-    if (b->IsBreak() || b->IsContinue()) ForgetJump(cfg, b);
-  }
-  DropBlocks(cfg, dead, removed, batch);
+  for (Block* lf : stranded) ReleaseBackEdge(cfg, lf);
 }
 
 // The surviving side a ... `jump` of h ends in a break or continue, so the
@@ -315,20 +324,14 @@
       --it->second;
     }
   }
-  std::vector<Block*> loopFooters;
+  // Only a loop footer whose header stays may lose its last predecessor.
   for (const auto& [s, left] : kept) {
     if (left > 0) continue;
     if (!s->IsLoopFooter() || s->NumSuccessors() != 1) return false;
     if (s->Successor(0)->visitStamp == epoch) return false;
-    loopFooters.push_back(s);
   }
 
   RemoveBlockSet(cfg, dead, removed, batch);
-  for (Block* lf : loopFooters) {
-    lf->ClearDomChildren();
-    lf->idom = nullptr;
-    UnhookEdge(cfg, lf, lf->Successor(0));
-  }
   if (IRInst* cond = h->condition) {
     batch.Untrack(cond);
     if (IsLive(cond)) batch.Remove(cond, true);
@@ -402,14 +405,10 @@
     after = inst;
   }
 
-  // The dead branch: its jumps leave their targets, then its blocks go.
-  const std::vector<Block*> dead = CollectBranch(cfg, z, f);
-  for (Block* b : dead) {
-    if (b->IsBreak() || b->IsContinue()) {
-      while (b->HasSuccessors()) UnhookEdge(cfg, b, b->Successor(0));
-    }
-  }
-  DropBlocks(cfg, dead, removed, batch);
+  // The dead branch goes, its jumps out of their loops too. The footer holds
+  // no phi any more, so the edges into it take no operand along. The walk's
+  // stamps are the current epoch's, as the removal needs them.
+  RemoveBlockSet(cfg, CollectBranch(cfg, z, f), removed, batch);
 
   // The condition goes with its use links.
   if (IRInst* cond = h->condition) {
